The LaTeX document says nothing when an automaton has no inputs or no outputs. With neither state variables nor outputs, it ends in an empty itemize, which LaTeX reports as an error. It should state these absences in French, so that readers see them and the document typesets.

LATEX_put writes the "Entrée(s)" and "Sortie(s)" sections only when inputs_number or actions_number is positive. When a count is zero, the section vanishes, and a reader cannot tell an automaton without inputs from a document that forgot to list them. The last section has a different problem. Its itemize is opened and closed unconditionally, while its items come only from the loops over n and actions_number. If both are zero, the environment has no \item, and LaTeX reports an error about a missing item.

I give the two conditional sections an else branch with the same heading and a short French sentence. For the last section I keep the heading and choose between the sentence and the list with one flag, has_equations, which is true when n + actions_number is positive. Dropping that section entirely would also avoid the error, but the code deliberately always writes it, and a sentence tells the reader more than a gap does. The two loops can stay as they are, because they write nothing when their counts are zero. The flag has to guard the closing \end{itemize} as well as the opening, otherwise the environments would be unbalanced.

Take an automaton with no inputs, no state variables and no outputs. Today the last heading is followed by \begin{itemize} and immediately by \end{itemize}. With the change, the document has an input section reading "Aucune entr\'ee.", an output section reading "Aucune sortie.", and "Aucune \'equation." under the last heading, with no itemize there. With no inputs and one output o, only the input sentence is new: the output list and the last list still hold their item for o.

An automaton with at least one input and one output gets the same text as before, since the flag is then true and neither else branch runs. A test should pin the three sentences for the empty automaton, the absence of \begin{itemize} in its text, and the case with one output and no inputs. Any existing check that compares the complete LaTeX text of an automaton lacking inputs or outputs would notice the new sections, so that still has to be checked. The comment saying that the last list can be empty becomes false and needs rewording.

@@ -379,11 +379,16 @@
       os << "\\item $" << F(inputs[k].my_name()) << "$: " << word << "\n";
     }
     os << "\\end{itemize}\n\n";
+  } else {
+    // Said outright, so that a missing list does not read as an omission.
+    os << "\\section{Entr\\'ee(s):} \n" << "Aucune entr\\'ee.\n\n";
   }
   if (actions_number > 0) {
     os << "\\section{Sortie(s):} \n" << "\\begin{itemize}\n";
     for (int a = 0; a < actions_number; ++a) os << "\\item $" << F(actions[a]) << "$: bool\n";
     os << "\\end{itemize}\n\n";
+  } else {
+    os << "\\section{Sortie(s):} \n" << "Aucune sortie.\n\n";
   }
   if (n > 0) {
     os << "\\section{Bascule(s) D:} \n" << "\\begin{itemize}\n";
@@ -406,15 +411,17 @@
     }
     os << "\\end{itemize}\n";
   }
-  // This section is always written; with neither state variables nor actions its list is empty.
+  // This section is always written; with neither state variables nor actions a sentence replaces
+  // its list, because LaTeX reports an error for an itemize without any \item.
+  const bool has_equations = n + actions_number > 0;
   os << "\\section{\\'Equation de(s) variables locale(s) et des sortie(s):}\n"
-     << "\\begin{itemize}\n";
+     << (has_equations ? "\\begin{itemize}\n" : "Aucune \\'equation.\n");
   // Equates each next-state local with the X^+ notation used in the sections above.
   for (int i = 0; i < n; ++i)
     os << "\\item  $X" << F(state_variables[i]) << "next= X" << F(state_variables[i]) << "^+$\n";
   for (int a = 0; a < actions_number; ++a)
     os << "\\item $" << F(actions[a]) << "= " << E(emissions[a]) << "$\n";
-  os << "\\end{itemize}\n";
+  if (has_equations) os << "\\end{itemize}\n";
   os << "\\end{document}\n\n";
   os.flush();
 }
